A null-modem joiner waits for its host through `waitForListener`, and that wait copes badly with an unreliable name service. While look-ups fail temporarily, no connection is attempted, even if an earlier try already found the host's addresses. If no look-up ever succeeds, the player is told that the host did not answer and must start first, although it was never contacted. The wait should keep trying the addresses it already has, and a wait that ends without any address should say that the name could not be found. The message for a host that was found but stayed silent should not change.

`waitForListener` is a loop around `tryToReach`, and each call of `tryToReach` starts from nothing. It calls `getaddrinfo`, walks the resulting list and frees it before returning. When `getaddrinfo` returns `EAI_AGAIN`, the function returns `Reach::notYet` straight away, so that try makes no connection attempt. `Reach::notYet` is also what comes back when addresses were found but none of them accepted.

This gives two problems with one cause. The loop cannot tell a silent host from a silent name service, because both arrive as `Reach::notYet`. It also has no memory, because the address list is gone by the time the next try begins. Both matter in practice, since a joiner may wait for up to `joinWaitSeconds`, which is 120, and a name service can easily drop out for part of that time.

Take the host `attic-pc` on port 19213 with a limit of 120 seconds, and a name service that answers `EAI_AGAIN` throughout. The present lines end with "attic-pc:19213 did not answer within 120 seconds; the host starts first (kaltstartbord --play --host)". That sends the player off to ask whether the host is running, but no packet ever went to that machine. The useful fact, that the name could not be looked up, is lost.

Now take the same host with look-ups that work for the first 20 seconds and then fail temporarily. The host begins to listen at 30 seconds. With the present lines, every try after the 20th second returns before the address loop, so the joiner gives up at the limit beside a host that is ready. With the new lines, those tries use the addresses found earlier, and the first one made after the host listens can be accepted.

The remedy is to let the address list live as long as the wait. I put the body of one try into a file-local function, `tryOnce`, which takes the list by reference as `known`. A successful look-up replaces the list and a temporary failure leaves it alone. The loop then walks whatever `known` holds. If it holds nothing, the loop makes no attempt and the result is `Reach::notYet`, as today.

I considered resolving the name once, before the loop, and never again. That would be shorter, but it would lose something the present code does: it looks the name up on every try, so a host whose address changes during the wait is still found. Keeping the fresh look-up and falling back only on `EAI_AGAIN` preserves this. An old address is used only when the name service has nothing newer to say.

Another way would be a further value in `Reach` for an unanswered look-up. That enum is declared in `play_platform.h`, along with `tryToReach`, and its documented contract already says that `notYet` covers a name service asking for another try. I would rather leave both alone. The null state of `known` already carries the information: since any other look-up failure ends the wait, reaching the time limit without a list means that every look-up was a temporary failure.

Permanent failures need care. Today any result other than 0 and `EAI_AGAIN` ends the whole wait at once with the "cannot find the host" text. I keep that even when `known` holds addresses from an earlier try, because a definite answer that the name does not exist is newer information than the old list. The wording now comes from `lookUpFailure`, so that the immediate failure and the one at the time limit begin in the same way.

For the time limit, the new branch comes before the existing message. When `known` is null, the error is the text of `lookUpFailure` for `EAI_AGAIN`, followed by "; the name service gave no address within 120 seconds" in the first example. The words between the two parts come from `gai_strerror`, so they depend on the system. Once any look-up has succeeded during the wait, the old "did not answer" message applies word for word, because then the host really was tried.

Ownership is the part most likely to go wrong. The list becomes a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so replacing it and leaving by any `return` both free it exactly once. On Windows, `freeaddrinfo` needs Winsock to be started, and `NetworkInUse` is what starts it. In both `tryToReach` and `waitForListener`, I therefore declare `network` before `known`, so that `known` is destroyed first. The wait now holds one `NetworkInUse` for its whole length instead of one per try.

`tryToReach` keeps its signature and its behaviour. It becomes a thin function that makes its own `NetworkInUse`, starts with an empty list and calls `tryOnce` once. With no earlier addresses to fall back on, a temporary failure there still returns `Reach::notYet` without an attempt. Any other code that calls it therefore gets the same results and the same error text as before.

Timing changes slightly. A try that meets `EAI_AGAIN` may now spend time on connection attempts where it used to return directly. Each attempt is still limited by `connectWait` and by the time left, with 1 ms as the lower bound once the deadline has passed. The check that gives up when the pause would reach the deadline is the same, and so is the guarantee of one try when `seconds` is 0. The joiner's caller, `waitForHost`, passes its limit and the error text through and probably needs no change.

The unit test for `no-such-host.invalid` expects false, and it still gets false whether the look-up fails for good or only temporarily. On a machine without a name service, the error now speaks of the name rather than of a silent host. A further test should pin the unchanged timeout text for a numeric address on a closed port. The fallback itself needs a `getaddrinfo` that succeeds once and then returns `EAI_AGAIN`, so it would take a substitute at link time, and I would check that the second try still connects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,23 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A getaddrinfo result, freed when it is replaced or goes out of scope. On Windows freeaddrinfo
+// needs Winsock, so a NetworkInUse has to outlive every list.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The error for a host name that gave no address, with the system's own words for the
+// getaddrinfo result `code`.
+std::string lookUpFailure(const std::string& host, int code) {
+    return "cannot find the host '" + printable(host) + "': " + gai_strerror(code);
+}
+
+}  // namespace
+
 // Returns the failure instead of exiting, so a caller can pass it straight on with `return` and
 // its local objects, such as playGame's router mapping, are still destroyed. The line end is added
 // here, so `message` comes without one.
@@ -33,40 +51,56 @@
     return {playFailed, 0};
 }
 
-Reach tryToReach(const std::string& host, int port, PlayClock::time_point deadline, std::string& error) {
-    // Stays first: name look-up, connection attempts and freeaddrinfo all run while this object
-    // lives.
-    const NetworkInUse network;
+namespace {
+
+// One try of a wait. `known` carries the host's addresses from one try to the next: a look-up
+// that succeeds replaces them, a temporary failure leaves them, so they are still tried while the
+// name service is away. The caller keeps a NetworkInUse for as long as `known` lives.
+Reach tryOnce(const std::string& host, int port, PlayClock::time_point deadline, AddressList& known,
+              std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;  // the emulator speaks IPv4
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    // A temporary look-up failure is worth another try; any other one ends the whole wait at once.
-    // No address list exists on either path, so nothing is freed.
-    if (resolved == EAI_AGAIN) return Reach::notYet;
-    if (resolved != 0) {
-        error = "cannot find the host '" + printable(host) + "': " + gai_strerror(resolved);
+    // A temporary look-up failure is worth another try; any other one ends the whole wait at once,
+    // whatever an earlier try found. `found` holds a list only after a success.
+    if (resolved != 0 && resolved != EAI_AGAIN) {
+        error = lookUpFailure(host, resolved);
         return Reach::failed;
     }
+    if (resolved == 0) known.reset(found);
+    // As long as no look-up has succeeded, the loop makes no attempt and the result is notYet.
     Reach reach = Reach::notYet;
-    for (const addrinfo* a = found; a != nullptr && reach == Reach::notYet; a = a->ai_next) {
+    for (const addrinfo* a = known.get(); a != nullptr && reach == Reach::notYet; a = a->ai_next) {
         // Worked out anew for each address, since the attempts before it have used up time. With 5
         // s left an attempt gets the full 1000 ms, with 300 ms left it gets 300, and once the
         // deadline has passed it gets 1 ms, never zero or a negative wait.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - PlayClock::now());
         if (connects(*a, std::max(milliseconds(1), std::min(connectWait, left)))) reach = Reach::accepted;
     }
-    freeaddrinfo(found);
     return reach;
+}
+
+}  // namespace
+
+Reach tryToReach(const std::string& host, int port, PlayClock::time_point deadline, std::string& error) {
+    // Stays first, so that it outlives the address list: name look-up, connection attempts and
+    // freeaddrinfo all need it.
+    const NetworkInUse network;
+    AddressList known;  // a single try has no earlier addresses to fall back on
+    return tryOnce(host, port, deadline, known, error);
 }
 
 bool waitForListener(const std::string& host, int port, int seconds, std::string& error) {
     // Fixed once for all tries. The first try comes before any check of the time, so even
     // `seconds` of 0 makes one.
     const PlayClock::time_point deadline = PlayClock::now() + std::chrono::seconds(seconds);
+    // Both last for all tries; `network` comes first, so that it outlives the address list.
+    const NetworkInUse network;
+    AddressList known;
     for (;;) {
-        switch (tryToReach(host, port, deadline, error)) {
+        switch (tryOnce(host, port, deadline, known, error)) {
         case Reach::accepted:
             return true;
         case Reach::failed:
@@ -75,9 +109,15 @@
             break;
         }
         // Gives up when the pause would reach the deadline: of 120 seconds, a try ending at 119.5
-        // or later is the last. tryToReach leaves `error` alone on notYet, so the text is made
-        // here.
+        // or later is the last. tryOnce leaves `error` alone on notYet, so the text is made here.
         if (PlayClock::now() + retryPause >= deadline) {
+            // Without a list every look-up failed temporarily, as any other failure has ended the
+            // wait above. The host was never contacted, so the text must not blame it.
+            if (known == nullptr) {
+                error = lookUpFailure(host, EAI_AGAIN) + "; the name service gave no address within " +
+                        std::to_string(seconds) + " seconds";
+                return false;
+            }
             error = printable(host) + ":" + std::to_string(port) + " did not answer within " + std::to_string(seconds) +
                     " seconds; the host starts first (kaltstartbord --play --host)";
             return false;
